A conversation whose composer holds only a picked file or picture, with no text typed, reports no activity, although the user is plainly in the middle of a request. It should count as active while a file is attached or still being read, so that work put off until the conversation is idle does not cut in.

hasActivity() answers true for a running turn, a pending question, approval or project form, and otherwise looks only at inputText(). Its loop ignores spaces and tabs, so an empty draft counts as no activity. Nothing in it asks the composer about files. ComposerModel lets an attachment be sent without any text, so a file on its own is already a complete request waiting to go, and the present answer is wrong for it.

The watchdog in the conversation screen takes this value as its busy test, so the answer should cover whatever the user has begun and not sent. I could ask canSend() instead, but it is false while a turn runs and while a picked file is still being read, and the second case is one I want to count. Reading the three lists directly is more exact: attachments() for text files, imageAttachments() for pictures and pendingAttachments() for files not yet read. I put that test in a small file-local function, holdsPickedFiles(), so that hasActivity() still reads as a short list of reasons and the header stays as it is.

With one picture attached, an empty input and nothing running or pending, the present code goes through the loop without finding a character and reports no activity; with the new check it returns true before it reaches the loop. With no files and an input of two spaces, holdsPickedFiles() is false, the loop runs as before, and the result is still no activity.

A file that stays attached keeps the conversation active until it is sent or removed, just as a forgotten draft does today. A file that cannot be read should stop counting once it leaves pendingAttachments(); that probably happens when its reading settles, but it still has to be checked. A test should set one text attachment, then one image attachment, each with an empty input, and expect true, then clear them and expect false. A pick still being read deserves a case of its own.

@@ -11,6 +11,18 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether files the user picked wait in the composer, attached or still being read. They can be
+// sent without any text, so they are a request under way even when the input is empty.
+bool holdsPickedFiles(const ComposerModel &composer)
+{
+    return !composer.attachments().isEmpty() || !composer.imageAttachments().isEmpty()
+        || !composer.pendingAttachments().isEmpty();
+}
+
+} // namespace
 
 TerminalViewModel::TerminalViewModel(ConversationServices services, QObject *parent)
     : QObject(parent)
@@ -74,6 +86,8 @@
 {
     if (m_run.isRunning() || m_live.pendingQuestion() || m_live.pendingApproval() || m_live.pendingProjectForm())
         return true;
+    if (holdsPickedFiles(m_composer))
+        return true;
     // A draft of blanks and tabs alone is no activity; a line break counts as one.
     for (QChar c : m_composer.inputText()) {
         if (c != u' ' && c != u'\t')
